lan-client accepts the word "gateway" as a ping target to watch under load, but not as the host of a game target. A router that ignores pings can often still be timed by a TCP connect, yet "gateway:443" is taken as an ordinary host name today. Let a game target use "gateway" as its host, with or without a port. The port should be kept, and the report should show the address found. If the machine has no gateway, leave that row out and name the target on the error output. Ping targets must behave as they do now.

The constructor treats its two target lists differently. In the ping loop, a target equal to kGatewayWord is replaced with what FindGatewayAddress returns, and a message goes to err when that is empty. The game loop has no such step: each string goes straight to AppendRow and into rows_. So "gateway" means this machine's router in one list and is an ordinary host name in the other.

This matters because some routers drop ICMP echo requests but still accept TCP connections on an administration port. For them the ping row shows only losses, and a game row is the natural substitute. Today the user must look up the router's address by hand, although the constructor already has the route table path.

The ping comparison cannot simply be copied, because a game target is a host with an optional port. An equality test would accept "gateway" and miss "gateway:443", which is the more useful form. A bare prefix test would be too generous and would turn "gateway2:443" into a broken address. I therefore check that the target starts with the word and that what follows is either empty or begins with a colon. The comparison stays case-sensitive, as it is for pings, so "Gateway:443" remains an ordinary host name.

Take "gateway:443" on a machine whose route table names a gateway. Under the present lines the row is appended with the target "gateway:443", and the game worker probably then asks the system's name lookup for a host called "gateway", which fails on most networks. Under the new lines the seven characters of the word are replaced by the dotted address and ":443" stays behind it, so the session and the row both hold the address with port 443. "gateway" alone becomes the bare address, and the game worker's default of port 80 applies. "gateway2:443" reaches AppendRow unchanged under both.

Both loops now need the same lookup and replacement, so I put that in one helper that edits the target in place and returns false when no gateway is found. For a ping the word is the whole target, so replacing its length gives exactly the address, as the assignment does now. The ping condition remains an exact match, so a ping target of "gateway:443" is still passed on as it is. The lookup still runs only when a target asks for the gateway, so a command without the word does not read the route table here. I considered resolving the address once before both loops, but that would read the table even for commands that never mention the gateway, or need extra state to avoid it.

Without a gateway, the game row has to be left out rather than fall back to the literal name, because a row that silently measures something else would mislead. The ping message keeps its present wording, since scripts or tests may match it. The game message also includes the target, because several game targets can differ only in their port and the user should know which one is missing. That text comes from the command line, so it goes through EscapeForTerminal, as the text report already does with targets. The loop then continues with the next target.

One behaviour changes on purpose: a LAN host that is really called "gateway" can no longer be named that way in a game target. The word is already reserved for pings, and such a host is usually the router anyway, so I accept this. Its address or a fully qualified name still works, because a dot after the word fails the check. It still has to be checked that the command-line parser passes "gateway:443" through as a game target; it probably does, as the form is a plain host and port.

A test should use a route table file through options.routeTablePath and give the game targets "gateway:443", "gateway" and "gateway2:443". Results should then show the address with its port, the bare address, and the third name untouched, in that order. With a table that has no gateway, the first two rows should be absent, err should name each of them, and the third should remain. A ping of "gateway" against the same empty table should still print its present line exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the rows a LAN client watches under load as one ProbeSession and reports on them. The
- * constructor adds one row per ping and game target, replacing the gateway word with the route
- * table's gateway address. Start, LoadStarts, LoadEnds and Stop stamp the idle and load periods
+ * constructor adds one row per ping and game target, replacing the gateway word, alone or as the
+ * host of a game's host:port, with the route table's gateway address; where there is no gateway,
+ * such a row is left out. Start, LoadStarts, LoadEnds and Stop stamp the idle and load periods
  * around the session's run. Results hands each row's samples, with those periods, to
  * MeasureLatencyUnderLoad. The results print as one text line per row or as a JSON array.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Stands for this machine's gateway: as a whole ping target, or as the host of a game target.
 constexpr std::string_view kGatewayWord = "gateway";
 
 // A missing figure shows as "-"; e.g. 12.34 gives "12.3 ms".
@@ -35,6 +37,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", *value);
   return text;
+}
+
+// Whether a game target's host is the gateway word: the word alone or with a port behind it, as in
+// "gateway:443". A longer name such as "gateway2:443" is an ordinary host.
+bool HostIsGatewayWord(std::string_view target) {
+  if (!target.starts_with(kGatewayWord)) return false;
+  const std::string_view rest = target.substr(kGatewayWord.size());
+  return rest.empty() || rest.front() == ':';
+}
+
+// Puts the route table's gateway address in place of the gateway word that target starts with, and
+// keeps what follows the word. False, with target unchanged, when there is no gateway.
+bool PutGatewayAddress(std::string& target, const std::string& routeTablePath) {
+  const std::string address = FindGatewayAddress(routeTablePath);
+  if (address.empty()) return false;
+  target.replace(0, kGatewayWord.size(), address);
+  return true;
 }
 
 // The direction word in the heading of the text report, one for each transfer mode.
@@ -61,19 +80,24 @@
   session_ = std::make_unique<ProbeSession>(std::move(options));
   for (const std::string& ping : command.latencyPings) {
     std::string target = ping;
-    // Only an exact "gateway" is replaced, and the row then shows the found address as its target.
-    if (ping == kGatewayWord) {
-      target = FindGatewayAddress(routeTablePath);
-      if (target.empty()) {
-        err << "quorix-probe: lan-client: this machine has no gateway to watch; left out\n";
-        continue;
-      }
+    // Only an exact "gateway" is replaced here, and the row then shows the found address as its target.
+    if (ping == kGatewayWord && !PutGatewayAddress(target, routeTablePath)) {
+      err << "quorix-probe: lan-client: this machine has no gateway to watch; left out\n";
+      continue;
     }
     // Each row keeps the id the session returns, so Results can find its history.
     rows_.push_back({TableKind::kPing, session_->AppendRow(TableKind::kPing, target), target});
   }
   for (const std::string& game : command.latencyGames) {
-    rows_.push_back({TableKind::kGame, session_->AppendRow(TableKind::kGame, game), game});
+    std::string target = game;
+    // A game target may carry a port, which stays behind the found address.
+    if (HostIsGatewayWord(game) && !PutGatewayAddress(target, routeTablePath)) {
+      // Several game targets can differ in their port alone, so the line names the one left out.
+      err << "quorix-probe: lan-client: this machine has no gateway to watch; " << EscapeForTerminal(game)
+          << " left out\n";
+      continue;
+    }
+    rows_.push_back({TableKind::kGame, session_->AppendRow(TableKind::kGame, target), target});
   }
 }
 
